The plot window's real-display suite covers drags, clicks, the viewport, frames and picks, but it presses no keys. Yet E stretches the scene vertically, L switches the legend, Ctrl+S hands over a picture and Home frames the scene, and each of these changes what the user sees or gets. Please add cases that press these keys on the real window and check the outcome. At each exaggeration, the frame, the window's matrices and the pick should agree. The legend should appear and vanish, the picture should match the view and include the legend, and Home should fit the box as drawn.

The opening comment of this suite lists its scope: caption and life cycle, status bars, mouse navigation, viewport, frames read back and the pick on pointer moves. Keys are absent from that list, and the fixture can move the pointer but has no way to press a key. The window's interface gives real work to keys: E steps the vertical exaggeration, L toggles the legend, Ctrl+S passes a picture to `PictureHook`, and Home does what `FitAll` does. Another suite probably touches some of this, which is worth checking, but the framebuffer checks belong here.

The exaggeration matters most, because two paths have to agree on it. The draw hook passes stored heights and GL stretches them through the model-view matrix, while the pick tests the same stored heights on the CPU against a pass that has the factor built in. If one side lost the factor, the user would point at a drawn point and get no report, or get a report over empty black. A pick at factor 1 cannot reveal that, since a scale of 1 changes nothing.

So the central case draws one red point at (120, 20, -250), tests the same coordinates in the pick hook, and walks through `Exaggerations`. At each factor it finds the red pixels in the frame, moves the pointer onto them and expects the report. Four pixels lower it expects an empty message. Name 1 gives hit 0, so the expected text is "hit 0".

The height of 20 is chosen with the largest factor in mind. At factor 10 the point is drawn at height 200, and with the reset camera at (0, 1000, 1000) looking at (0, 1, 0) that lands at about row 71 of a 300-row view. At factor 1 it lands at about row 106. Both are well inside the picture. A height of 200 would become 2000 at factor 10, which is above the eye and would not be in the frame at all.

Frame and pick agreeing with each other is not quite enough, because both could ignore the key together. I therefore also compare `ModelView` with the look-at built from the camera state and multiplied by a y scale of the factor. `LookAt`, `ScaleMatrix` and `Multiply` are the functions the window shares with the pick, so this uses the documented definition and needs no typed-in matrix. The order matters: the scale has to apply to the scene point first, so it is the second argument of `Multiply`.

The frame itself is then tied to those matrices. A small helper projects a scene position through `Projection` and `ModelView` into image coordinates, with y counted downward. A point of 3 pixels is centred on the pixel that contains its window position, so I expect the measured and projected pixels to coincide. I allow a combined difference of two pixels, one in each direction, because GL works in single precision and a position near a pixel edge may fall on either side.

E is pressed before every factor except the first, so the case makes three presses and ends at 10. I do not press it again after that. The interface says that E steps through the values but does not spell out what follows the last one, and a test should not settle that by guessing.

For the legend, the picture needs only to be black or not black. With no draw hook and no items, the frame should be black even though the legend counts as shown. After `SetLegend` with one red swatch, some pixels must be lit; L must make the frame black again, and a second L must bring the legend back. I avoid checking fonts, positions or exact swatch pixels, since those are layout choices and vary with the machine.

The suite already counts non-black pixels, in the loop of the hookless-frame test. Repeating that loop would be poor, so I move it into a helper and call it there and in the legend case. The comparison stays exactly `!= qRgb(0, 0, 0)`. For that 200 by 150 view at a device pixel ratio of 1, both forms visit 30000 pixels and must arrive at 0.

For the picture, I draw the point at the view centre, press Ctrl+S and compare size and red centre with a frame grabbed just before. I do not demand that the two images be identical, because the image format or alpha channel of the picture is not promised. I wait for the hook through the suite's own `WaitFor`, so the case holds whether the picture comes at once or from the event loop. Then I set a legend, take a second picture and require it to differ from the first. Both come the same way from the same scene, so the legend is what makes the difference.

Home has a quiet case and a working one. When the bounds hook reports nothing, the camera must not move, so I compare the eye and centre z values from before and after the key. With a box from (1000, 0, -5000) to (3000, 400, -2000), the centre must become (2000, 200, -3500) at factor 1. At factor 2 its height must be 400, because the hook reports heights before the exaggeration while the fit works on the box as drawn.

The centre alone would not show that the distance is right. After each fit I project all eight corners and require them inside the viewport. For this box the tightest corner reaches roughly 0.8 of the half height at factor 1 and somewhat under 0.9 at factor 2, so the check has a margin and does not depend on rounding at the border. It would still fail if the distance were taken from a much smaller box.

The key helper sends the click to the window itself and not to the drawing area. `TFPlot` has its own `keyPressEvent`, so this does not depend on which widget holds the focus under the test display, where focus is shared with other windows. It takes optional modifiers, which only the picture case needs.

What remains is small. The new cases use `std::nullopt` and `std::vector`, so I include `<optional>` and `<vector>` directly instead of relying on the window header for them. The opening comment gains the keys, since it would otherwise understate the scope. The program itself is unaffected, and the expectations come from the documented behaviour of the window and its camera.

@@ -1,7 +1,8 @@
 // The 3D plot window on a real display with a real OpenGL context (Mesa under
 // Xvfb): caption and life cycle, the status bars, mouse navigation by real
-// events, the viewport, frames read back from the framebuffer, and the pick
-// on pointer moves.
+// events, the viewport, frames read back from the framebuffer, the pick on
+// pointer moves, and the keys for the exaggeration, the legend, the picture
+// and the fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "plot/GLPlot.h"
 #include "plot/StatusText.h"
@@ -53,6 +56,16 @@
 }
 
 bool IsRed(QRgb pixel) { return qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 0; }
+
+// Counts the pixels of a frame that are not black.
+int LitPixels(const QImage& frame)
+{
+    int lit = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != qRgb(0, 0, 0)) ++lit;
+    return lit;
+}
 
 // Releases a pressed button when the test ends, however it ends: QTest keeps
 // the buttons it pressed for the whole process.
@@ -95,6 +108,12 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(view->mapToGlobal(pos)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
+    }
+
+    // Presses and releases a key on the window, wherever the focus is.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(m_plot.get(), key, modifiers);
     }
 
     std::unique_ptr<TFPlot> m_plot;
@@ -307,11 +326,7 @@
     TFPlot& plot = *m_plot;
     ShowWithView(200, 150);
     const QImage frame = Frame();
-    int lit = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (frame.pixel(x, y) != qRgb(0, 0, 0)) ++lit;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(LitPixels(frame), 0);
 
     ASSERT_FALSE(plot.StatusBarMsg->PanelText(0).isEmpty());
     MovePointer(QPoint(60, 70));
@@ -369,6 +384,90 @@
     EXPECT_GT(picks, 0);
 }
 
+// The frame pixel (image coordinates, y down) where the window's matrices put
+// a scene position.
+QPoint ProjectedPixel(const TFPlot& plot, double x, double y, double z)
+{
+    const Mat4 m = Multiply(plot.Projection(), plot.ModelView());
+    const std::array<int, 4>& viewport = plot.Viewport();
+    const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    const double ndcX = (m[0] * x + m[4] * y + m[8] * z + m[12]) / w;
+    const double ndcY = (m[1] * x + m[5] * y + m[9] * z + m[13]) / w;
+    return {static_cast<int>(std::floor((ndcX + 1.0) * 0.5 * viewport[2])),
+            viewport[3] - 1 - static_cast<int>(std::floor((ndcY + 1.0) * 0.5 * viewport[3]))};
+}
+
+// The hooks pass stored heights; the frame, the matrices and the pick must
+// all stretch them by the same factor.
+TEST_F(PlotWindowTest, ExaggerationKeyStretchesFrameAndPickAlike)
+{
+    TFPlot& plot = *m_plot;
+    ShowWithView(400, 300);
+    ASSERT_EQ(plot.View()->devicePixelRatioF(), 1.0);  // pointer and frame pixels coincide here
+    const float px = 120.0f, py = 20.0f, pz = -250.0f;  // on the view at the largest factor too
+    plot.DrawHook = [&](const FrameView&) { DrawPoint(px, py, pz, 1.0f, 0.0f, 0.0f); };
+    plot.PickHook = [&](PickPass& pass) { pass.TestPoint(px, py, pz, 1u); };
+    plot.ReportHook = [](std::uint32_t hit) { return QStringLiteral("hit %1").arg(hit); };
+
+    for (const int factor : Exaggerations) {
+        SCOPED_TRACE(factor);
+        if (factor != Exaggerations.front()) PressKey(Qt::Key_E);
+        ASSERT_EQ(plot.Exaggeration(), factor);
+        const QPoint onPoint = RedCenter(Frame());
+        ASSERT_NE(onPoint, QPoint(-1, -1));
+        EXPECT_LE((onPoint - ProjectedPixel(plot, px, py, pz)).manhattanLength(), 2);
+
+        const CameraState& c = plot.Camera();
+        const Mat4 lookAt = LookAt(c.Eye.X, c.Eye.Y, c.Eye.Z, c.Center.X, c.Center.Y, c.Center.Z,
+                                   c.Up.X, c.Up.Y, c.Up.Z);
+        const Mat4 stretched = Multiply(lookAt, ScaleMatrix(1.0, factor, 1.0));
+        const Mat4 modelView = plot.ModelView();
+        for (std::size_t i = 0; i < modelView.size(); ++i)
+            EXPECT_NEAR(modelView[i], stretched[i], 1e-6) << i;
+
+        MovePointer(onPoint);
+        EXPECT_EQ(plot.StatusBarMsg->PanelText(0), QStringLiteral("hit 0"));
+        MovePointer(onPoint + QPoint(0, 4));
+        EXPECT_TRUE(plot.StatusBarMsg->PanelText(0).isEmpty());
+    }
+}
+
+TEST_F(PlotWindowTest, LegendKeySwitchesTheLegendOverTheView)
+{
+    TFPlot& plot = *m_plot;
+    ShowWithView(400, 300);
+    EXPECT_EQ(LitPixels(Frame()), 0);  // no items yet: nothing to show
+    plot.SetLegend(QStringLiteral("Lines"), {LegendItem{QColor(255, 0, 0), QStringLiteral("first")}});
+    EXPECT_GT(LitPixels(Frame()), 0);
+    PressKey(Qt::Key_L);
+    EXPECT_FALSE(plot.LegendShown());
+    EXPECT_EQ(LitPixels(Frame()), 0);
+    PressKey(Qt::Key_L);
+    EXPECT_TRUE(plot.LegendShown());
+    EXPECT_GT(LitPixels(Frame()), 0);
+}
+
+TEST_F(PlotWindowTest, PictureKeyHandsOverTheViewWithItsLegend)
+{
+    TFPlot& plot = *m_plot;
+    ShowWithView(400, 300);
+    plot.DrawHook = [](const FrameView&) { DrawPoint(0.0, 1.0, 0.0, 1.0f, 0.0f, 0.0f); };
+    std::vector<QImage> pictures;
+    plot.PictureHook = [&](const QImage& picture) { pictures.push_back(picture); };
+    const QImage frame = Frame();
+    ASSERT_NE(RedCenter(frame), QPoint(-1, -1));
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return pictures.size() == 1; }));
+    EXPECT_EQ(pictures[0].size(), frame.size());
+    EXPECT_EQ(RedCenter(pictures[0]), RedCenter(frame));
+
+    plot.SetLegend(QStringLiteral("Lines"), {LegendItem{QColor(0, 0, 255), QStringLiteral("first")}});
+    Frame();
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return pictures.size() == 2; }));
+    EXPECT_TRUE(pictures[1] != pictures[0]);  // the same scene, now with the legend
+}
+
 TEST_F(PlotWindowTest, RedrawRequestsCoalesceAndFramesDoNotPump)
 {
     TFPlot& plot = *m_plot;
@@ -395,6 +494,34 @@
     Frame();
     EXPECT_FALSE(firedInsideFrame);
     EXPECT_TRUE(WaitFor([&] { return timerFired; }));
+}
+
+TEST_F(PlotWindowTest, HomeKeyFramesTheBoxAsDrawn)
+{
+    TFPlot& plot = *m_plot;
+    ShowWithView(400, 300);
+    const CameraState before = plot.Camera();
+    plot.BoundsHook = [] { return std::nullopt; };
+    PressKey(Qt::Key_Home);  // nothing to frame: the camera stays
+    EXPECT_EQ(plot.Camera().Eye.Z, before.Eye.Z);
+    EXPECT_EQ(plot.Camera().Center.Z, before.Center.Z);
+
+    const SceneBox box{{1000.0, 0.0, -5000.0}, {3000.0, 400.0, -2000.0}};
+    plot.BoundsHook = [&] { return box; };
+    for (const int factor : {1, 2}) {
+        if (factor == 2) PressKey(Qt::Key_E);
+        PressKey(Qt::Key_Home);
+        EXPECT_DOUBLE_EQ(plot.Camera().Center.X, 2000.0);
+        EXPECT_DOUBLE_EQ(plot.Camera().Center.Y, 200.0 * factor);
+        EXPECT_DOUBLE_EQ(plot.Camera().Center.Z, -3500.0);
+        Frame();
+        const QRect view(0, 0, plot.Viewport()[2], plot.Viewport()[3]);
+        for (double x : {box.Min.X, box.Max.X})
+            for (double y : {box.Min.Y, box.Max.Y})
+                for (double z : {box.Min.Z, box.Max.Z})
+                    EXPECT_TRUE(view.contains(ProjectedPixel(plot, x, y, z)))
+                        << factor << ": " << x << "," << y << "," << z;
+    }
 }
 
 TEST_F(PlotWindowTest, CenterViewAndPlacementBeforeTheFirstShow)
